When the flat ASCII export comes out malformed, the spread import test says little about where. A data row that is too short or holds text instead of a number ends the test with a bare conversion exception that names neither the row nor the column. Several per-row value checks also fail without showing their row. Failures while checking data rows should identify the row, and an unreadable value should be named.

Parse cuts each data row into four fields of ten characters and passes them straight to std::stoi and std::stod. If a field is blank or is not a number, those functions throw std::invalid_argument. If the row ends before a field starts, substr throws std::out_of_range. Nothing in Parse or around its call in the loop catches either, so the test ends with whatever text the standard library puts in the exception, which is typically just the name of the throwing function. The value checks in the loop have a milder form of the same problem. Only the fmod check and the check against 1.25 append lines[i]. The checks on f.shot, f.x, f.g and the sign of f.t print two numbers and leave the reader to guess which row they came from.

I make Parse return a ::testing::AssertionResult and fill a FlatLine passed by reference. A local field name is updated before each conversion, so the single catch block can say which of the four values it was reading. For the row itself I put a SCOPED_TRACE at the top of the loop body instead of appending lines[i] to the remaining checks. It covers every check in the body, including the ASSERT_TRUE around Parse and any check added later. The two existing << lines[i] suffixes then only repeat the trace, so they go, while their conditions stay as they are. The trace quotes the row, because trailing blanks matter in a fixed-width table.

Suppose row 3 stops after its shot station and is exactly 20 characters long. Today line.substr(20, 10) gives an empty string, std::stod throws, and the report mentions no row. With the new code ASSERT_TRUE fails with "the receiver station cannot be read", and the trace adds row 3 with its text. Now suppose row 7 is well formed but has -2.0 as its shot station. Today the EXPECT_DOUBLE_EQ on f.x shows -2 against -2.5, which could be any of the first 24 rows. Afterwards the same failure carries row 7 and its text.

I catch std::logic_error because it is the base of both std::invalid_argument and std::out_of_range, which also covers a number too large for its type. Anything else, such as a failed allocation, still propagates. The file needs <stdexcept> for that type. On failure f may be only partly filled, so I use ASSERT_TRUE rather than EXPECT_TRUE: the test stops at the unreadable row, as it does today, and no check runs on default zeros.

I keep the conversions as lenient as they are. std::stod still accepts a number followed by other characters, because requiring the whole field to be consumed would be a new demand on the export format, not a better message. Rows that parse today give the same four values and meet the same expectations, so a correct export still passes. What has to hold is that each conversion is preceded by its own field name, since a stale name would point the reader at the wrong column.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "program_run.h"
@@ -64,14 +65,23 @@
     double x = 0, g = 0, t = 0;
 };
 
-FlatLine Parse(const std::string& line)
+// Reads a data row into f. A row that is too short or holds no number where one belongs gives a
+// failure that names the value; f is then only partly filled.
+::testing::AssertionResult Parse(const std::string& line, FlatLine& f)
 {
-    FlatLine f;
-    f.shot = std::stoi(line.substr(0, 10));
-    f.x = std::stod(line.substr(10, 10));
-    f.g = std::stod(line.substr(20, 10));
-    f.t = std::stod(line.substr(30, 10));
-    return f;
+    const char* field = "shot number";
+    try {
+        f.shot = std::stoi(line.substr(0, 10));
+        field = "shot station";
+        f.x = std::stod(line.substr(10, 10));
+        field = "receiver station";
+        f.g = std::stod(line.substr(20, 10));
+        field = "first break";
+        f.t = std::stod(line.substr(30, 10));
+    } catch (const std::logic_error&) { // invalid_argument or out_of_range
+        return ::testing::AssertionFailure() << "the " << field << " cannot be read";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -94,7 +104,10 @@
     const std::map<float, float> published[2] = {PublishedPicks(1), PublishedPicks(54)};
     std::vector<double> differences;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const FlatLine f = Parse(lines[i]);
+        // Every failure in this loop names its row; the quotes show blanks at the row's end.
+        SCOPED_TRACE(::testing::Message() << "row " << i << ": \"" << lines[i] << "\"");
+        FlatLine f;
+        ASSERT_TRUE(Parse(lines[i], f));
         // Rows 1 to 24 belong to the first shot and rows 25 to 48 to the second. For example, row
         // 25 gives s 1, shot 10 and g = 120 + 5 * (24 % 24) = 120.
         const int s = i <= 24 ? 0 : 1;
@@ -104,8 +117,8 @@
         // Every pick is an onset the picker found: a positive whole sample, never the
         // fallback of 5 samples.
         EXPECT_GT(f.t, 0.0);
-        EXPECT_DOUBLE_EQ(std::fmod(f.t, 0.25), 0.0) << lines[i];
-        EXPECT_NE(f.t, 1.25) << lines[i];
+        EXPECT_DOUBLE_EQ(std::fmod(f.t, 0.25), 0.0);
+        EXPECT_NE(f.t, 1.25);
         // Receivers with no published pick are skipped, which is why at least 40 of the 48 rows
         // are required rather than all of them.
         const auto hand = published[s].find(static_cast<float>(f.g));
